Measuring the indentation above a row, and unindenting a block, lay out whole rows even when they have no leading blanks, so long unindented lines cost full character measurement just to arrive at zero. Auto-indent, backspace unindent and Unindent on large blocks should skip that work, and block indenting should read no row twice to find line starts. Widths, resulting text and return values must stay the same.

MeasureIndent asks Layout(i) for each row it visits, and only then counts the leading blanks in the text that the layout holds. A layout holds the pixel position of every character in the row, so the cost follows the length of the row and not the length of its indentation. When a row starts with text, k is 0 and the width added is XOfOffset(0), which is 0. This matters because auto-indent measures after a line end, and the backspace search may call MeasureIndent repeatedly while it climbs.

RebuildBlock has the same weakness when it unindents. It calls Layout(row).OffsetAtXClamped(limit) for each non-empty row that starts a line, and only afterwards checks whether there are blanks to take off. It also calls Row(row - 1) for each non-empty or empty row after the first, only to learn how the previous row ended, although the loop has just had that row in hand.

I count the blanks from Row first and ask for a layout only when the count is above zero. I considered adding up tab and blank widths directly, which would avoid layouts for indented rows too. However, that would duplicate the tab expansion that the layout already does, and the two could drift apart. In the unindent branch, counting blanks over the whole row and then taking the smaller of that count and the offset at limit equals counting blanks within the clamped prefix. For line starts, a startsLine flag carried from one row to the next replaces the second read. It begins as true because the present condition already treats the first row as a line start.

Take a row holding "int x;", with a limit of 32 and characters 8 wide. Today unindenting lays the row out, gets n = 4 and then finds k = 0; with the new order k is 0 at once and no layout happens. With six leading spaces before text, today n is 4 and k is 4; the new code counts 6 and takes the minimum with 4, so two spaces remain as before. In MeasureIndent, a wrapped line with a first row of blanks 80 wide and 16 more before the text on the next row still gives 96, since both rows start with blanks and both are laid out.

An empty row has k equal to its length, 0, so it adds nothing and the search goes on, as it does now. A row of blanks only adds its full width, and row 0 still ends the search with that width. Indented rows pay for one extra Row read, which is probably small next to a layout. The text pointer from Row may not outlive later document reads, so MeasureIndent finishes counting before it calls Layout. Tests should pin the widths for unindented, empty and wrapped blank rows, the unindent result for zero, two and six leading spaces, and that continuation rows inside a block are copied unchanged.

@@ -46,13 +46,12 @@
     // Blank rows of a wrapped line add up: a first row of blanks 80 wide and text after 16 more on
     // the next give 96.
     for (int32_t i = f; i <= r; ++i) {
-      TMOXLineAnalyzer& layout = Layout(i);
-      const int32_t k = LeadingBlanks(layout.Text(), layout.Length());
-      if (k < layout.Length()) {
-        width += layout.XOfOffset(k);
-        return f;
-      }
-      width += layout.XOfOffset(layout.Length());
+      const TRowText line = Row(i);
+      const int32_t k = LeadingBlanks(line.Text, line.Length);
+      // A layout measures every character of the row, so a row that starts with text, or has
+      // none, is not laid out: it adds no width.
+      if (k > 0) width += Layout(i).XOfOffset(k);
+      if (k < line.Length) return f;
     }
     // At the top the search ends even if that line is blank too, with its blanks as the width.
     if (f == 0) return 0;
@@ -180,22 +179,27 @@
   const int32_t limit = kernel_.GetTabLength() * kernel_.LineAnalyzer().CellWidth();
   std::u16string text;
   bool changed = false;
+  // Carried from row to row, so that the row above isn't read again. The block's first row
+  // always starts a line.
+  bool startsLine = true;
   for (int32_t row = first; row <= last; ++row) {
     const TRowText line = Row(row);
     const std::u16string_view own(line.Text ? line.Text : u"", static_cast<size_t>(line.Length));
     // Rows that continue a wrapped line are copied as they are, or the unit would land in the
     // middle of the line's text.
-    const bool startsLine = row == first || Row(row - 1).EndKind != kEndContinued;
     if (line.Length > 0 && startsLine && indent) {
       text.append(unit);
       changed = true;
       text.append(own);
     } else if (line.Length > 0 && startsLine) {
       // At most one tab length is taken off, and only blanks: with a limit of 32 and blanks of 8,
-      // six leading spaces become two, and two become none.
-      const int32_t n = std::min(Layout(row).OffsetAtXClamped(limit), static_cast<int32_t>(line.Length));
-      const int32_t k = LeadingBlanks(line.Text, n);
-      changed = changed || k > 0;
+      // six leading spaces become two, and two become none. A row without leading blanks has
+      // nothing to take off and is not laid out.
+      int32_t k = LeadingBlanks(line.Text, line.Length);
+      if (k > 0) {
+        k = std::min(k, Layout(row).OffsetAtXClamped(limit));
+        changed = changed || k > 0;
+      }
       text.append(own.substr(static_cast<size_t>(k)));
     } else {
       text.append(own);
@@ -203,6 +207,7 @@
     // Each row keeps its own kind of line end. The last row's is left out because blockEnd stops
     // before it.
     if (row < last && kLineEndText[line.EndKind]) text.append(kLineEndText[line.EndKind]);
+    startsLine = line.EndKind != kEndContinued;
   }
   const TLinePosition blockStart{first, 0};
   const TLinePosition blockEnd{last, Row(last).Length};
